The default values that a new `DeviceState` starts from are written by numeric id, and nothing checks those ids. If a row of the render-state table repeats an id, the earlier default is silently overwritten and the intended state stays unknown. If the table, or a texture-stage or sampler default, uses an index beyond its array, construction writes out of bounds. Such mistakes should stop the build instead of reaching a running device. The render-state table should also have to stay in ascending id order. The defaults a device gets today must not change.

The constructor of `DeviceState` first sets every element of `render` to 0 and every element of `renderKnown` to false. It then walks `kRenderDefaults` and uses `d.id` directly as the index into both arrays. The id is a bare number typed by hand in each row, so the table is effectively input to this loop, and the loop trusts it completely.

A repeated id shows the problem well. Today the table starts with `{7, 1}`, `{8, 3}` and `{9, 2}`, which gives `render[8]` the value 3 and `render[9]` the value 2. Suppose somebody mistypes the third row as `{8, 2}`. The present code compiles, `render[8]` ends up as 2, which is wireframe fill instead of solid, and `render[9]` stays 0 with `renderKnown[9]` false. Nothing complains, and the device probably treats shade mode as an id that Direct3D 9 does not define.

An id that is too large is worse. `kRenderStateCount` is 256, so a row with id 256 writes one element past the end of `render` and one past the end of `renderKnown`. That is undefined behaviour, and in practice it would most likely damage a neighbouring member of the same object. Under the new lines `RenderIdsInRange` returns false for that row, because 256 is not less than 256, and the build stops with a message that names the table.

I want these checks at compile time rather than in the constructor. The table is fixed when the file is compiled, so a bad row is a programming mistake and not something a caller can cause or recover from. A test inside the loop would cost a little for every device and would leave open what to do on failure: skipping the row would hide the mistake again. A `static_assert` has neither drawback, and the person who mistypes the row sees the failure at once.

To make that possible the table has to be usable in a constant expression. It is only `const` now, which is not enough for an array of a class type, so it becomes `constexpr`. Some rows call `FloatBits`, so that function has to be `constexpr` as well. Its body is a single `std::bit_cast`, which the standard library already declares `constexpr`, so the values it produces are the same.

For repeated ids I compare each row with the one before it and require the ids to ascend strictly. A nested search for duplicates would also work, but the table is already kept in ascending order, and keeping it that way makes a row easy to find. In the mistyped example, the second 8 is not greater than the first, so `RenderIdsAscend` returns false and the build fails. The cost is that a correct row in the wrong place is rejected too. I accept that, and the comment above the table has to state it, since the order becomes a rule there.

The texture-stage and sampler defaults have the same weakness in another form. `ResetStages` and `ResetSamplers` index a row with enumerators such as `D3DTSS_CONSTANT` and `D3DSAMP_MAXANISOTROPY`. `D3DTSS_CONSTANT` is 32 and a stage row holds 33 values, so it occupies the very last element. If `kStageStateCount` were reduced by one, or a default with a higher index were introduced, the write would leave the row. For any stage but the last it would land in the next stage's row, which makes it hard to notice.

I could assert that `D3DTSS_CONSTANT` is below `kStageStateCount`, but that only helps while it remains the highest index in use. It is more reliable to run the function itself during compilation. Both functions need only `constexpr` in front of them, and a small wrapper calls each one on a local array. Constant evaluation does not permit a write outside an array row, so any bad index makes the `static_assert` condition non-constant and the compiler rejects it. The wrappers can therefore simply return true, and their comments should explain why that is sufficient.

Nothing changes for a device at run time. The constructor loop keeps its two assignments, and the rows keep their ids and values. The checks do not prove that a value is the right one for its id, nor that a state left out of the table ought to be in it; they only guarantee that each listed id is distinct and has a place in the arrays.

The assertions test themselves on every build, so a runtime test need only confirm that the defaults are intact. It should construct a `DeviceState` and check that `render[8]` is 3, `render[9]` is 2 and `renderKnown` is true for both. It should also check that `stage[7][D3DTSS_CONSTANT]` is 0xFFFFFFFF and `sampler[15][D3DSAMP_MAXANISOTROPY]` is 1, which covers the last row of each array. The failing cases are best tried by hand, by briefly mistyping a row and seeing the build refuse it.

@@ -9,16 +9,18 @@
 namespace d3d9state {
 namespace {
 
-DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
+constexpr DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
 struct RenderDefault {
   DWORD id;
   DWORD value;
 };
 
-// Every D3DRENDERSTATETYPE value with its default. Values set only through
-// creation parameters use those of a device with a depth buffer.
-const RenderDefault kRenderDefaults[] = {
+// Every D3DRENDERSTATETYPE value with its default, in ascending order of id.
+// Values set only through creation parameters use those of a device with a
+// depth buffer. The checks after the table reject an id that is out of range,
+// repeated or out of order.
+constexpr RenderDefault kRenderDefaults[] = {
     {7, 1},                       // ZENABLE: D3DZB_TRUE
     {8, 3},                       // FILLMODE: SOLID
     {9, 2},                       // SHADEMODE: GOURAUD
@@ -124,7 +126,29 @@
     {209, 1},                     // BLENDOPALPHA: ADD
 };
 
-void ResetStages(DWORD stage[kStageCount][kStageStateCount]) {
+// Whether every id in the table indexes DeviceState::render.
+constexpr bool RenderIdsInRange() {
+  for (const RenderDefault& d : kRenderDefaults) {
+    if (d.id >= static_cast<DWORD>(kRenderStateCount)) return false;
+  }
+  return true;
+}
+
+// Whether each id in the table is greater than the one before it, so that no
+// row overwrites the default of another.
+constexpr bool RenderIdsAscend() {
+  const RenderDefault* previous = nullptr;
+  for (const RenderDefault& d : kRenderDefaults) {
+    if (previous != nullptr && d.id <= previous->id) return false;
+    previous = &d;
+  }
+  return true;
+}
+
+static_assert(RenderIdsInRange(), "kRenderDefaults has an id outside DeviceState::render");
+static_assert(RenderIdsAscend(), "kRenderDefaults has a repeated or misplaced id");
+
+constexpr void ResetStages(DWORD stage[kStageCount][kStageStateCount]) {
   for (int s = 0; s < kStageCount; ++s) {
     DWORD* t = stage[s];
     for (int k = 0; k < kStageStateCount; ++k) t[k] = 0;
@@ -143,7 +167,17 @@
   }
 }
 
-void ResetSamplers(DWORD sampler[kSamplerCount][kSamplerStateCount]) {
+// Runs ResetStages while compiling. A write outside a stage's row is not
+// allowed in a constant expression, so a bad index stops the build here.
+constexpr bool StageDefaultsFit() {
+  DWORD stage[kStageCount][kStageStateCount] = {};
+  ResetStages(stage);
+  return true;
+}
+
+static_assert(StageDefaultsFit());
+
+constexpr void ResetSamplers(DWORD sampler[kSamplerCount][kSamplerStateCount]) {
   for (int s = 0; s < kSamplerCount; ++s) {
     DWORD* t = sampler[s];
     for (int k = 0; k < kSamplerStateCount; ++k) t[k] = 0;
@@ -158,6 +192,15 @@
   }
 }
 
+// The same check for ResetSamplers and a sampler's row.
+constexpr bool SamplerDefaultsFit() {
+  DWORD sampler[kSamplerCount][kSamplerStateCount] = {};
+  ResetSamplers(sampler);
+  return true;
+}
+
+static_assert(SamplerDefaultsFit());
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -181,6 +224,7 @@
     render[k] = 0;
     renderKnown[k] = false;
   }
+  // The ids are distinct and in range: asserted after the table.
   for (const RenderDefault& d : kRenderDefaults) {
     render[d.id] = d.value;
     renderKnown[d.id] = true;
